The import tests check the promise that a failed import leaves the reserves as they were mostly through counts, the head of the fencer list, or reserves that are already empty. A club replaced by another one, or a stray league or team, would pass unseen. After a file that breaks off, in an individual and in a team competition, after a refused column split and after a missing file, the tests should require every open reserve to hold the same entities as before. Also cover the opposite outcome: a reserve snapshot that is not cancelled keeps what was created since.

The contract I want to pin down is that an import is all or nothing. The header of the import module says that a file that cannot be read or that breaks off leaves the reserves as they were. It speaks of reserves in the plural because one fencer record can also create a nation, a league, a club and, in a team competition, a team. The tests should therefore look at the reserves of all the open tables, not only at the one named in the call to importer_fichier.

In the break-off test, the checks after instant.annuler() compare the number of clubs with 2, the number of nations with 2, and the head of the fencer list with the pointer kept in avant. The head pointer is a good check for fencers. The two counts are weaker, because they say how many entities there are and not which ones.

Take a reserve that holds clubs A and B before the import and A and C after it. The present count check sees 2 in both cases and passes. A comparison of the entities themselves sees B on one side and C on the other and fails. Likewise, if a league were left behind by the cancelled creation, the two counts after the cancellation would not change, since neither of them concerns leagues.

The other failure cases have the same limit. After the column file has been accepted and its fencers examined, the reserves are emptied before the refused split is tried, so that case only shows that nothing is added to empty reserves. For the missing file, the test reads the dialog and its comment speaks of the fencer that is still there, while clubs, nations and leagues are not mentioned. The team test ends with the successful import, so a break-off in a competition that has a team reserve is not exercised there.

I prefer one way of recording the state of the reserves over more counts in each test. Adding n_reserve calls for every class would lengthen each case, would have to be repeated when a table is added, and would still miss a replacement. The fixture already owns tables_, which par_equipes() refills with the team table included. A walk over tables_ therefore covers exactly the classes that are open, in both kinds of competition, with no class list to maintain.

The record, EtatReserves, maps the name of each class to the entities of its reserve in list order. Each entity is held as its pointer together with its name. The pointer decides identity, so two clubs with the same name are not confused. The name makes a failed comparison readable, since a bare address tells nobody which club went missing. An empty reserve still gets its entry, because the map is indexed before the list is walked, and an entity that appears later in that reserve is then compared with an empty list.

The comparison, attendre_reserves, takes the earlier record and a short text that says what happened in between. It uses EXPECT_EQ per class and adds the class and that text to the message, so one run shows every reserve that differs and not just the first. InstantaneReserves cannot serve as the recorder here: it is the code under test, and it offers annuler and valider but no way to compare.

For the team competition, I add the case at the end of the real team import, when the team reserve is full. The file gives one complete fencer with the team "E" and then a second record whose Nom attribute is never closed. I first assert that the record holds 24 teams, so that the comparison cannot pass on an empty reserve. Afterwards all the reserves must match, the fencer t must still point to the team e, and the last dialog must name coupe.xml. This file carries no accents and declares ISO-8859-1, so it should raise no question about a code page.

For the refused split, I import colonnes.csv again while the entities of the accepted import are still in place, and answer no. The existing refusal on empty reserves stays as it is. The two complement each other: one shows that nothing is created, and the other that nothing already there is lost or replaced. The missing file gets the same comparison right after its import, before the dialog is read.

In the break-off test, a single comparison after the cancellation is enough to cover both the broken file and the cancelled snapshot. Anything left by the first would still be there at the end, because annuler() only goes back to the state in which the snapshot was taken. The existing counts and the pointer check remain, since they are more direct when something goes wrong in the middle.

The opposite outcome deserves a test of its own. The header says that valider keeps the new entities and that the destructor does the same when neither function was called. A snapshot that always cancelled would satisfy a test of cancellation alone. I create X with the club NOUVEAU and the nation ITA and validate, then Y with AUTRE and ESP and let the snapshot go out of scope. The fencer, club and nation counts must be 1 after the first pass and 2 after the second, and crees must be 1 each time. The distinct names keep the expected counts independent of how an existing club or nation is reused.

The record is taken inside the scope, before the snapshot ends, and compared after it, so the test also shows that ending the snapshot changes nothing in the other open reserves. The comparison deliberately covers which entities are present, in which order and under which names; it does not compare their other fields, which the tests of successful imports examine. The only new dependencies are standard headers: map for the record, plus utility and vector, which the record names directly.

@@ -15,7 +15,10 @@
 #include "support/shown_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -86,6 +89,25 @@
   // first question and no to the second. Queue them before the import that asks.
   void oui() { dialogues_.ajouter_reponse(repondre(resultats::oui)); }
   void non() { dialogues_.ajouter_reponse(repondre(resultats::non)); }
+  // What the reserves of the open tables hold, by class name: the entities in list order. The
+  // pointer tells which entity it is; the name is there to make a failed comparison readable.
+  using EtatReserves = std::map<std::string, std::vector<std::pair<Alo*, std::string>>>;
+  EtatReserves etat_reserves() {
+    EtatReserves etat;
+    for (auto& t : tables_) {
+      // Made for an empty reserve too, so that an entity left there later is seen.
+      auto& contenu = etat[t->classe_table->nom];
+      for (Alo* l = t->liste_reserve; l; l = cdr(l))
+        contenu.emplace_back(car(l), AloToTexte(get_prop(car(l), sym_nom())));
+    }
+    return etat;
+  }
+  // Every open reserve holds the same entities as in the earlier state; the text says what
+  // happened in between.
+  void attendre_reserves(const EtatReserves& avant, const std::string& apres_quoi) {
+    for (const auto& [classe, contenu] : etat_reserves())
+      EXPECT_EQ(contenu, avant.at(classe)) << classe << ", " << apres_quoi;
+  }
 };
 
 TEST_F(Import, RealIndividualEntryListsImportCompletely) {
@@ -255,6 +277,18 @@
   Alo* e = get_prop(t, StrToSym("equipe"));
   EXPECT_EQ(AloToTexte(e), "AULNAY CE 1");
   EXPECT_EQ(AloToTexte(get_prop(e, StrToSym("club1"))), "AULNAY CE");
+
+  // A file that breaks off leaves the teams as they were too.
+  const EtatReserves etat = etat_reserves();
+  ASSERT_EQ(etat.at("equipe").size(), 24u);
+  essai::DossierTemporaire dir;
+  essai::poser(dir / "coupe.xml",
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE X>\r\n<X><Tireurs>\r\n"
+               "<Tireur ID=\"1\" Nom=\"N\" Equipe=\"E\"/>\r\n<Tireur ID=\"2\" Nom=\"COUPE\r\n");
+  importer_fichier(StrToSym("tireur"), dir / "coupe.xml");
+  attendre_reserves(etat, "coupe.xml");
+  EXPECT_EQ(get_prop(t, StrToSym("equipe")), e);
+  EXPECT_NE(essai::message_dernier_dialogue().find("coupe.xml"), std::string::npos);
 }
 
 TEST_F(Import, RealFffRankingsImportEveryFencerWithRankAndPoints) {
@@ -323,6 +357,12 @@
   EXPECT_EQ(get_prop(m, StrToSym("presence")), StrToSym("absent"));
   EXPECT_EQ(get_prop(m, sym_sexe()), sym_feminin());
   EXPECT_EQ(AloToTexte(get_prop(m, StrToSym("club1"))), "LYON");
+
+  // A split refused while the reserves are full: what they hold stays.
+  const EtatReserves etat = etat_reserves();
+  non();
+  importer_fichier(StrToSym("tireur"), PETITS + "colonnes.csv");
+  attendre_reserves(etat, "refused split");
   for (auto& t : tables_) t->vider_reserve();
 
   // Refused split: nothing, and the warning.
@@ -367,6 +407,7 @@
   // Keeps the head of the list itself. Finding the same pointer afterwards shows that the list was
   // put back, not rebuilt with equal contents.
   Alo* avant = reserve("tireur");
+  const EtatReserves etat = etat_reserves();
   essai::DossierTemporaire dir;
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE "
@@ -410,6 +451,39 @@
   EXPECT_EQ(n_reserve("club"), 2);
   EXPECT_EQ(n_reserve("nation"), 2);
   EXPECT_EQ(reserve("tireur"), avant);
+  // Neither the broken file nor the cancelled creation has left or replaced an entity.
+  attendre_reserves(etat, "coupe.xml and a cancelled snapshot");
+}
+
+// A snapshot that is not cancelled keeps the entities made since, whether it is validated or
+// merely goes out of scope.
+TEST_F(Import, ASnapshotThatIsNotCancelledKeepsTheEntities) {
+  struct Cas {
+    const char *nom, *club, *nation;
+    bool valider;
+  };
+  int attendus = 0;
+  for (const Cas& c : {Cas{"X", "NOUVEAU", "ITA", true}, Cas{"Y", "AUTRE", "ESP", false}}) {
+    SCOPED_TRACE(c.nom);
+    FicheImportee f;
+    f.nom = c.nom;
+    f.club = c.club;
+    f.nation = c.nation;
+    int crees = 0;
+    EtatReserves etat;
+    {
+      ContexteImport ctx;
+      InstantaneReserves instant;
+      ASSERT_TRUE(creer_entite_importee(StrToSym("tireur"), f, crees, ctx));
+      etat = etat_reserves();
+      if (c.valider) instant.valider();
+    }
+    ++attendus;
+    EXPECT_EQ(crees, 1);
+    for (const char* classe : {"tireur", "club", "nation"})
+      EXPECT_EQ(n_reserve(classe), attendus) << classe;
+    attendre_reserves(etat, "end of the snapshot");
+  }
 }
 
 TEST_F(Import, AWrittenFffFileReadsBackIntoTheSameColumns) {
@@ -549,7 +623,9 @@
   importer_fichier(StrToSym("tireur"), dir / "sans_extension");
   EXPECT_EQ(n_reserve("tireur"), 1);
   // A file that cannot be read is reported with its name.
+  const EtatReserves etat = etat_reserves();
   importer_fichier(StrToSym("tireur"), dir / "absent.fff");
+  attendre_reserves(etat, "absent.fff");
   EXPECT_NE(essai::message_dernier_dialogue().find("absent.fff"), std::string::npos);
   // The fencer of the previous import is still there: the failed read neither adds nor removes
   // anything.
